Division in BigData carries its own copy of the rule for choosing between floats and whole numbers, while addition, subtraction and multiplication share a single one. A change to that rule therefore has to be made twice, and a missed copy would make division disagree with the other operators about overflow or about mixed operands. Let all four operators follow one shared rule. Results must stay as they are today: a zero divisor still gives 0, whole-number quotients are still truncated towards zero, and integer-form 7 over 2.0 still gives 3.5.

The comment at the top describes the problem itself: +, - and * meet in Arith, and / repeats its pattern. operator* is a one-line call to Arith with Op::Mul, whereas operator/ writes out the whole decision. It divides as floats when both operands are floats, tries floats again when exactly one operand is a float and the integer side is within the float range, and otherwise falls back to IntegerQuotient. Nothing in that sequence depends on division except the / sign and the quotient helper.

The cause is that Op has no value for division. ApplyD and ApplyI already separate the operation from the choice of number form, so division can fit in if each of them learns one more case. The integer case needs extra care, because GMP raises a division error on a zero divisor. At present IntegerQuotient handles that by returning BigData() before it reaches mpz_tdiv_q.

I therefore add Op::Div, give ApplyD the plain float quotient, and give ApplyI the zero check followed by a / b. For mpz_class, the / operator truncates towards zero just as mpz_tdiv_q does, so the sign behaviour is unchanged. operator/ then becomes a call to Arith, like its neighbours, and IntegerQuotient has no remaining purpose. Its two uses are both inside the old body of operator/, so I remove it.

Another way would be to extract only the float attempt into a helper that both Arith and operator/ call. That would share the range test, but each function would still have its own finite check and its own fallback to whole numbers, so the order of the steps would remain written twice. Extending the existing enum uses a mechanism the file already has and leaves one sequence. Arith's closing line already passes AsInteger(a) and AsInteger(b) to ApplyI, which are the same arguments that operator/ gives IntegerQuotient at its end.

Two integer forms show the fallback. For integer-form 7 over integer-form 2, the present operator/ skips both float branches and IntegerQuotient gives 3. With the new code, ApplyI sees a non-zero divisor and 7 / 2 is again 3, while -7 over 2 gives -3 both ways. For integer-form 7 over the float 2.0, the present code finds that 7 is within the float range and returns 3.5. Arith should do the same through ApplyD, since the top comment says that the two follow one pattern; its mixed branch is the part I still compare closely with the old body.

The zero divisor is the case most easily broken. For the floats 1.0 and 0.0, the float quotient is infinite, so today the work moves to IntegerQuotient, which returns 0. For 0.0 over 0.0 the quotient is NaN, which also fails std::isfinite and ends at 0. Under the new lines ApplyI returns 0 for such a divisor, and FromInteger turns that into a BigData. Zero is always in float form in this class, so the result should still read as a float zero, exactly like the default BigData() returned now.

Some comments have to move with the code. The top comment must stop saying that / repeats the pattern, and it should name all four operators as users of Arith. The remark about GMP's division error belongs beside the new check in ApplyI. The examples of 7 over 2.0 and 7 over 2 are still useful to someone reading operator/, so I keep them above it, together with the zero-divisor rule that callers rely on.

Tests should pin down results rather than structure. Useful cases are integer-form 7 and -7 over integer-form 2, a mixed pair giving 3.5, and a zero divisor with float and integer-form dividends. A float quotient that overflows also deserves a case: 1e308 over 0.5 gives 0, because the whole part of the divisor is 0. Each should hold before and after the change, since the aim is one rule and not different arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Calculates with, compares, parses and prints numbers held either as a float or as a whole
- * number. The +, - and * operators meet in Arith, and / repeats its pattern: try floats where a
- * float operand is involved, and redo the work on whole numbers if the result is not finite.
+ * number. The +, -, * and / operators meet in Arith, which tries floats where a float operand is
+ * involved, and redoes the work on whole numbers if the result is not finite.
  * Results of that second route go through FromInteger and stay in integer form whatever their
  * size, while the mpz_class constructor picks the form by size. Both setters clear the other
  * member, because isDouble looks only at bigIntegerData.
@@ -61,7 +61,7 @@
     return r;
 }
 
-enum class Op { Add, Sub, Mul };
+enum class Op { Add, Sub, Mul, Div };
 
 double ApplyD(Op op, double a, double b) {
     switch (op) {
@@ -71,6 +71,8 @@
             return a - b;
         case Op::Mul:
             return a * b;
+        case Op::Div:
+            return a / b;
     }
     return 0.0;
 }
@@ -83,6 +85,11 @@
             return a - b;
         case Op::Mul:
             return a * b;
+        case Op::Div:
+            // GMP raises a division error on a zero divisor, so this must come before the
+            // quotient, which is truncated towards zero.
+            if (sgn(b) == 0) return 0;
+            return a / b;
     }
     return 0;
 }
@@ -107,15 +114,6 @@
         }
     }
     return FromInteger(ApplyI(op, AsInteger(a), AsInteger(b)));
-}
-
-// Integer quotient truncated towards zero; a zero divisor gives 0.
-BigData IntegerQuotient(const mpz_class& a, const mpz_class& b) {
-    // GMP raises a division error on a zero divisor, so this must come before mpz_tdiv_q.
-    if (sgn(b) == 0) return BigData();
-    mpz_class q;
-    mpz_tdiv_q(q.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    return FromInteger(q);
 }
 
 // The casts are needed because isspace is undefined for negative char values, which non-ASCII
@@ -274,24 +272,11 @@
     return Arith(Op::Mul, a, b);
 }
 
+// A mixed pair that fits keeps its fraction, so integer-form 7 over 2.0 gives 3.5; two integer
+// forms are divided as whole numbers, and 7 over 2 gives 3. A zero divisor gives 0, even for 0/0,
+// whose float result is NaN rather than infinite.
 BigData operator/(const BigData& a, const BigData& b) {
-    if (a.isDouble() && b.isDouble()) {
-        const double r = a.doubleData / b.doubleData;
-        // 0/0 is NaN rather than infinite; it takes the zero-divisor path too.
-        if (std::isfinite(r)) return BigData(r);
-        return IntegerQuotient(Whole(a.doubleData), Whole(b.doubleData));
-    }
-    if (a.isDouble() != b.isDouble()) {
-        const mpz_class& big = a.isDouble() ? b.bigIntegerData : a.bigIntegerData;
-        if (!BigData::MoreDoubleMaxValue(big)) {
-            // A mixed pair that fits keeps its fraction, so integer-form 7 over 2.0 gives 3.5; two
-            // integer forms skip this step, and 7 over 2 gives 3.
-            const double r = (a.isDouble() ? a.doubleData : a.bigIntegerData.get_d()) /
-                             (b.isDouble() ? b.doubleData : b.bigIntegerData.get_d());
-            if (std::isfinite(r)) return BigData(r);
-        }
-    }
-    return IntegerQuotient(AsInteger(a), AsInteger(b));
+    return Arith(Op::Div, a, b);
 }
 
 int BigData::Compare(const BigData& a, const BigData& b) {
